The lossless outputs rest on the two RGB conversions, BGR0 and RGB24, which promise that each channel is widened by repeating its top bits. The tests that read pictures back keep just the top 5, 6 and 5 bits. A white pixel written as 248, 252, 248 would therefore pass for a correct one, although the exported picture is too dark.

Please test both conversions directly: every RGB565 word, exact channel values and byte order, the zero fourth byte of BGR0, enlargement at scales 1 to 3, and rows with padding. The read-back code should share one definition of how channels become a word.

The tests get frames back from files in two places, in undump and in the loop that reads decoded pictures. Both turn three 8-bit channels into a word by taking red >> 3, green >> 2 and blue >> 3. That is the right way to recover an RGB565 word, but it discards the low bits of each channel. A comparison made on such words says nothing about what those low bits were, so the way the converters fill them is not checked there.

The header of the converters is explicit about those bits: each channel is widened by repeating its top bits. Take the word 0xFFFF. Widened correctly it is 255, 255, 255. If a converter merely shifted the channels up and left zeros below, it would write 248, 252, 248. The present packing expression gives 31, 63 and 31 for both triples, hence 0xFFFF both times. The picture would be slightly dark in the file, and a check on the packed words would still pass.

The direct converter checks next to the place I have in mind deal with the luma and chroma planes of the YUV conversion. The RGB layouts deserve the same treatment: call convertToBgr0 and convertToRgb24 on a known buffer and compare the bytes themselves. I prefer this to tightening the loop over decoded pictures. That loop sees whatever colours the show happens to draw, and a failure there could come from the encoder, the decoder or the converter. A direct call covers every word and leaves one suspect.

For the input I use words in counting order, one per pixel. The 65536 words need 102.4 rows of 640 pixels, so 104 rows hold each word at least once, and the count starts again from 0 in the remaining pixels. Counting order has a second benefit: horizontal neighbours always differ, and so do vertical neighbours, which are 640 apart. A pixel taken from the wrong column or the wrong row therefore cannot match by accident.

Each output pixel (x, y) has to show the source pixel (x / scale, y / scale), and I check every pixel of every block at scales 1, 2 and 3. Looking at one sample per block would be cheaper, but the whole job is under a million pixels, so I see no reason to save here. The strides are 32 bytes longer than a row, because the buffers of an encoder may be padded and a converter that ignored its stride would pass with tightly packed rows. I make no claim about what the padding bytes hold afterwards, since the header does not promise anything about them.

The word 0x1234 shows what the test expects. Its channels are 2, 17 and 20, and repeating the top bits gives red 16, green 69 and blue 165. BGR0 must then hold 165, 69, 16, 0 and RGB24 must hold 16, 69, 165. A version without the repetition would give 16, 68 and 160, which pack to the same 0x1234 but fail the exact comparison. Both buffers are filled with 0xAA beforehand, so a fourth byte that is never written shows up as 0xAA instead of 0.

The header also says that every RGB565 word stays recoverable, and the test should pin that down with the same arithmetic the read-back code uses. That expression is currently written out twice, and a third copy in the test would prove nothing about the other two. I therefore move it into one small function, rgb565, and use it in undump, in the picture loop and in the new test. The results of the two existing callers do not change, because the function computes the same shifts on the same unsigned values.

Nothing in the renderer has to change for this. The expected values follow from the documented widening and byte order, so the converters should satisfy them as they stand. If one did not, the message names the scale and the pixel, and the word follows from the position. The test needs no data directory, no song and no encoder, so it belongs with the other converter tests and not with those that run the tool.

@@ -219,6 +219,13 @@
     return result;
 }
 
+// The RGB565 word of three 8-bit channels: their top 5, 6 and 5 bits. The low
+// bits are dropped, so equal words do not prove that the channels were equal.
+uint16_t rgb565(unsigned r, unsigned g, unsigned b)
+{
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
 // A dump file back to the RGB565 frame it was made from.
 std::vector<uint16_t> undump(const std::string& bytes)
 {
@@ -230,7 +237,7 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const unsigned b = static_cast<unsigned char>(bytes[i]), g = static_cast<unsigned char>(bytes[i + 1]),
                        r = static_cast<unsigned char>(bytes[i + 2]);
-        frame.push_back(static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+        frame.push_back(rgb565(r, g, b));
     }
     return frame;
 }
@@ -340,7 +347,7 @@
                 for (int x = 0; x < frame->width; ++x) {
                     const uint8_t* p = row + x * step;
                     const unsigned r = bgr0 ? p[2] : p[0], g = p[1], b = bgr0 ? p[0] : p[2];
-                    words.push_back(static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+                    words.push_back(rgb565(r, g, b));
                 }
             }
             pictures.push_back(std::move(words));
@@ -961,6 +968,40 @@
     EXPECT_EQ(v2[row * w1 + 3], 240);
 }
 
+// The layouts of the lossless outputs, byte for byte: reading a file back
+// keeps only the top bits of each channel, so the low ones are checked here.
+TEST(RenderConvert, RgbLayoutsWidenEveryWordAndRepeatEachPixel)
+{
+    // The 65536 words fill 102.4 rows, so 104 rows hold each of them at least once. Neighbours
+    // always differ, which makes a pixel from the wrong row or column show up.
+    const int rows = 104;
+    std::vector<uint16_t> words(static_cast<size_t>(ScreenWidth) * rows);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i);
+    for (const int scale : {1, 2, 3}) {
+        // Rows are padded, as an encoder's may be. The fill value is not 0, so a fourth byte that
+        // is never written is noticed.
+        const int w = ScreenWidth * scale, h = rows * scale;
+        const int bgr0Stride = 4 * w + 32, rgb24Stride = 3 * w + 32;
+        std::vector<uint8_t> bgr0(static_cast<size_t>(bgr0Stride) * h, 0xAA);
+        std::vector<uint8_t> rgb24(static_cast<size_t>(rgb24Stride) * h, 0xAA);
+        convertToBgr0(words.data(), rows, scale, bgr0.data(), bgr0Stride);
+        convertToRgb24(words.data(), rows, scale, rgb24.data(), rgb24Stride);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t word = words[(y / scale) * ScreenWidth + x / scale];
+                const unsigned r5 = word >> 11, g6 = (word >> 5) & 0x3F, b5 = word & 0x1F;
+                const unsigned r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+                const uint8_t* p = bgr0.data() + y * bgr0Stride + 4 * x;
+                const uint8_t* q = rgb24.data() + y * rgb24Stride + 3 * x;
+                ASSERT_TRUE(p[0] == b && p[1] == g && p[2] == r && p[3] == 0)
+                    << "BGR0, scale " << scale << ": " << x << "," << y;
+                ASSERT_TRUE(q[0] == r && q[1] == g && q[2] == b) << "RGB24, scale " << scale << ": " << x << "," << y;
+                ASSERT_EQ(rgb565(q[0], q[1], q[2]), word);
+            }
+    }
+}
+
 // The faster scales against the plain form, on the band and on the whole
 // frame: flat areas, single odd pixels and edges at every phase of the 2x2
 // chroma blocks.
